In the Mogu.Devmode script module, `get_devmode`, `get` and `set` each look up the bound fields object themselves, and each makes its own provision for that object being absent. The same rule is therefore spelled out in three different ways, and anyone adding another script function has to remember it again. Please state the lookup and the behaviour without a fields object in one place, so that the three functions contain just their own work. Scripts must notice no difference: results, the empty answers without a fields object, and the handling of short `set` calls stay as they are.

The three native functions behind the module have the same frame around very little work. `getDevmode`, `get` and `set` each start with `fieldsOf(state)`, each test the returned pointer before using it, and each end with `return 1` after pushing a single result. What differs between them is small: one fills a table, one looks up a text, and one stores a text and pushes false.

The test for a missing object is the awkward part, because it takes a different shape each time. `getDevmode` wraps its loop in `if (fields)`, `get` chooses between `fields->get(...)` and an empty `std::string` with a conditional expression, and `set` joins the pointer test to the argument count in one condition. All three express one rule: without a fields object the script sees no values and changes nothing. Only `getDevmode` has a comment about it, so a reader has to work out from the other two that they follow the same rule.

`PublicDevmodeFields` already offers a neutral value for this case. Its constructor accepts a null DEVMODE and then holds no current values, and its `get` answers the empty text for a name without one. An object constructed from `nullptr` therefore behaves just as the three pointer tests do by hand. If the functions always receive a reference, either to the bound object or to such an empty one, none of them needs a test of its own.

I put that choice in a function template, `callWithFields`, which takes the script function as its template argument. It constructs the empty object, fetches the bound one, passes on whichever applies and returns 1. The three functions then become `void` functions that take the state and a `PublicDevmodeFields&`, and their part of the contract is to push exactly one result. A template suits this because `luaguard::noThrow` is already applied in the same manner at registration, so `load` simply nests the two. The guard stays outermost, which means that an exception from fetching the pointer or from building the empty object is still caught before it reaches the interpreter.

I considered a smaller step, in which `fieldsOf` itself returns a reference. It would need an empty object that outlives the call to `fieldsOf`, which in practice means a static one. A `set` on a static object would persist and be shared between Lua states, whereas the comment at the top of the file says that no global state is involved. An object local to `callWithFields` avoids this, since anything written to it disappears when the call returns. The price is one empty `PublicDevmodeFields` constructed on every call, which is negligible next to a script call that copies texts anyway.

I also leave the reading of arguments where it is. `get` and `set` both construct a `LuaArguments` and call `read(0)`, so moving that into the template looks tempting. But `getDevmode` takes no arguments and does not read any today, and `read(0)` pops the values it reads. Sharing it would make `get_devmode` consume whatever a script happens to pass, only to save two short lines in each of the other functions.

Take a call of `get` whose closure yields a null pointer. Today the conditional expression picks the empty `std::string`, and the script receives "". With the new code `fields.get` runs on the empty object, finds no text for the name, and the script receives "" as well. Take `set` with only a name and a valid fields object: `arguments.count()` is 1, the condition `>= 2` fails both today and afterwards, nothing is stored, and the result is false. With two arguments and no fields object, the present code skips the store, while the new code stores into the temporary object, which is then discarded. The script gets false either way.

The missing object is probably only a defensive case, because the provider is documented to load the module only with a fields object, and a test already expects `load` to answer false for a provider built with `nullptr`. I still keep the fallback, since removing it would change what the functions promise if the pointer were ever null. The introductory comment also needs a correction, because it says that each script function fetches the object itself, and that becomes the job of `callWithFields`.

No public name or signature changes, and the module still registers `get_devmode`, `get` and `set` in the same order. Tests should pin down the results that scripts see: `get_devmode` returns a table of the current values, `get` returns the empty text when its argument is not a string, and `set` answers false after both a complete call and a call with one argument. A further check that the one-argument call leaves `changedValues()` empty would protect the count condition, which now stands alone.

@@ -1,7 +1,8 @@
 /*
  * Exposes one call's public DEVMODE fields to Lua as a nested module table. load() builds the
- * table and attaches the fields object to it; each script function then fetches that object back
- * from its upvalue, so no global state is involved. The functions work with text only.
+ * table and attaches the fields object to it; callWithFields then fetches that object back from
+ * the called function's upvalue and hands it to the script function, so no global state is
+ * involved. The functions work with text only.
  */
 #include "driver/ui/mono/ddi/interface/DevmodeModuleProvider.h"
 
@@ -30,38 +31,43 @@
     return text ? std::string(text) : std::string();
 }
 
-int getDevmode(lua_State* state) {
+// The work of one script function on the fields. It pushes exactly one result.
+using FieldsFunction = void (*)(lua_State* state, PublicDevmodeFields& fields);
+
+// Runs the script function on the fields object bound to it. Without one it runs on an empty
+// object that lasts for this call only: the script still receives its result, but finds no
+// values, and what it sets is dropped.
+template <FieldsFunction function>
+int callWithFields(lua_State* state) {
+    PublicDevmodeFields none(nullptr);
     PublicDevmodeFields* fields = fieldsOf(state);
-    LuaTableBuilder builder(state);
-    LuaTableBuilder& table = builder.beginTable(nullptr, nullptr);
-    // Without a fields object the script still receives a table, only an empty one.
-    if (fields) {
-        for (const auto& [name, text] : fields->currentValues())
-            table.addString(name.c_str(), text.c_str());
-    }
-    table.endTable();
+    function(state, fields ? *fields : none);
     return 1;
 }
 
-int get(lua_State* state) {
-    PublicDevmodeFields* fields = fieldsOf(state);
+void getDevmode(lua_State* state, PublicDevmodeFields& fields) {
+    LuaTableBuilder builder(state);
+    LuaTableBuilder& table = builder.beginTable(nullptr, nullptr);
+    for (const auto& [name, text] : fields.currentValues())
+        table.addString(name.c_str(), text.c_str());
+    table.endTable();
+}
+
+void get(lua_State* state, PublicDevmodeFields& fields) {
     LuaArguments arguments(state);
     arguments.read(0);
-    const std::string text = fields ? fields->get(textOf(arguments.at(0))) : std::string();
+    const std::string text = fields.get(textOf(arguments.at(0)));
     lua_pushstring(state, text.c_str());
-    return 1;
 }
 
 // The answer is false also after a successful set.
-int set(lua_State* state) {
-    PublicDevmodeFields* fields = fieldsOf(state);
+void set(lua_State* state, PublicDevmodeFields& fields) {
     LuaArguments arguments(state);
     arguments.read(0);
     // A call with fewer than two arguments changes nothing and raises no error.
-    if (fields && arguments.count() >= 2)
-        fields->set(textOf(arguments.at(0)), textOf(arguments.at(1)));
+    if (arguments.count() >= 2)
+        fields.set(textOf(arguments.at(0)), textOf(arguments.at(1)));
     lua_pushboolean(state, false);
-    return 1;
 }
 
 }  // namespace
@@ -77,9 +83,9 @@
     // Opens "Mogu" and then "Devmode" inside it; passing fields_ here is what gives the functions
     // their upvalue.
     LuaTableBuilder& module = builder.beginTable("Mogu", nullptr).beginTable("Devmode", fields_);
-    module.addFunction("get_devmode", &luaguard::noThrow<getDevmode>)
-        .addFunction("get", &luaguard::noThrow<get>)
-        .addFunction("set", &luaguard::noThrow<set>);
+    module.addFunction("get_devmode", &luaguard::noThrow<callWithFields<getDevmode>>)
+        .addFunction("get", &luaguard::noThrow<callWithFields<get>>)
+        .addFunction("set", &luaguard::noThrow<callWithFields<set>>);
     // Closes the inner table, then the outer one.
     module.endTable().endTable();
     return true;
